The track header's tests open its menus and press its tools only while those tools sit beside the title. In a narrower panel the tools move to a second line, and below a certain width the relocate button goes as well, but no test clicks a tool there. A menu or button that stopped answering on the second line would go unnoticed. Please have the move buttons, the key-filter and row-density entries of the list menu, and the cleaning entries of both menus checked in all three arrangements. A failure should say which arrangement it came from.

The header has two arrangements of its tools. In a wide panel the menus and buttons sit beside the title, 3 units below the header's top. In a narrow one they drop to a second line, 44 units below it. The narrow form also has a variant without the relocate button, for when there is too little room left of the add button. From the user's side that makes three different headers.

The checks that open the list menu for the key filter, the row density and the cleaning never set a width of their own. They run at the fixture's default panel width of 1000. The header is laid out 20 units narrower than the panel, so that is a header of 980 units, above the 860 limit of the one-line layout. The menus are therefore exercised only in the one-line form.

The cause is simple. Each of these checks computes its click from the layout that was last drawn, through `menuX`, `addX` and `toolY`, so the click would follow the tools to the second line without any change. What is missing is a panel narrow enough to put them there, together with an assertion that this has really happened.

I want a small fixture method, `atEachWidth`, that runs a check once per arrangement. It takes the panel widths from a table of three rows: 1000, 800 and 600. Each row also states whether the header must be narrow and whether it must offer the relocate button. Before running the check it draws three frames and asserts both flags and the tools' line, so a check cannot pass by quietly running in the wrong layout.

The numbers work out as follows. A panel of 800 gives a header of 780, which is below 860 and above 614, so it has two lines and a relocate button. A panel of 600 gives a header of 580, which is below 614, so it has two lines and no relocate button. I keep the widths well away from both limits, because these checks are about clicking the tools and not about where exactly the layout switches.

Take the density entries as an example. Under the present lines the click lands at a height of `toolY` plus 15 in the one-line header. The header starts at `kY0`, which is 10, so `toolY` is 13 and the click is at 28. Under the new lines the same steps also run with `toolY` at 54, which puts the click at 69. If the menu button were drawn on the second line but did not react there, the present check would still pass. The new one would fail at `clickMenuItem`, with the trace naming "two lines".

I considered a value-parameterised suite, which would give each width a fresh App. It would also rename the existing tests, and these steps do not need the isolation, because each of them restores or overwrites what it touches. A loop inside the existing tests keeps their names. `SCOPED_TRACE` supplies the arrangement's name in a failure message, which is the main thing a parameterised name would have given.

Running several widths in one App raises the question of stale state. The key-filter check sets `keyFilter` to 5 at the start of every run, so the -1 it expects has to come from the menu entry. The density check goes to 1 and then back to 0, so each expected value differs from the one before it. The cleaning check reads two different status texts in turn, so neither can be left over from the previous click. It also takes `nodeSerial` again in every run. The one expectation that is weaker on later runs is that the database file exists, since the first run has already written it. That is no loss against today, when it is checked once.

The move buttons need a case of their own. I want one that presses both directions in every arrangement: with a, b, c in the list, selecting row 0 and pressing down must give b, a, c, and selecting row 1 and pressing up must give a, b, c again. Ending in the original order matters, because the next width then starts from the same list. Since both directions are pressed, the case also shows that `downX` and `upX` are not mixed up.

That case has to select rows as they are after the previous press. I therefore set `trackListDirty` and draw two frames before each selection, so that the row number refers to the current order. I also set `sortColumn` to -1 explicitly, because the buttons are meant to work in the list's stored order and the test should state that condition instead of relying on a default.

Opening a menu deserves a name as well. The expression that adds 15 to `menuX` and `toolY` is long and repeated, and the width runs would copy it further. `openListMenu` and `openAddMenu` say what the click is for and read the last drawn layout each time they are called, so they suit any width. I also use `openListMenu` where the test checks whether the rename entry is present. Those two places keep their width and their expectations. A few other tests probably still write the click out, and they can stay as they are.

In `atEachWidth` I use `ASSERT` checks for the layout. If the panel does not give the expected header, the clicks after it mean nothing, so the remaining widths should not run. The expectations inside the passed check stay non-fatal, so a broken entry in one arrangement does not hide the result of the next.

One limit should be clear. I leave the key chip's own click at the default width. Its height is a fixed offset under the title and not a value taken from the layout, so it does not follow the tools to another line. Only the menu entry that clears the same filter belongs to this work.

Nothing in the program changes. The comment above the fixture class says that it adds nothing to its base, which stops being true, so it has to describe the two menu clicks and the run over the widths. The checks that exist today keep running at a panel width of 1000, as the first row of the table, and the two narrower panels come on top of that.

@@ -108,8 +108,50 @@
         EXPECT_FALSE(headerOffersRename(name)) << name;
 }
 
-// Adds nothing to its base; it only gives these tests a suite name of their own.
-class TrackHeaderTest : public TableMenuTest {};
+// One width of the table's panel and the header it has to give.
+struct HeaderWidth {
+    const char* name;
+    float panel;
+    bool narrow;
+    bool relocate;
+};
+
+// The header is laid out 20 units narrower than the panel, so these are headers of 980, 780 and
+// 580 units: one above the 860 of the one-line layout, one below it, and one also below the 614
+// up to which the relocate button has no room.
+constexpr HeaderWidth kHeaderWidths[] = {
+    {"one line", 1000.0f, false, true},
+    {"two lines", 800.0f, true, true},
+    {"two lines without the relocate button", 600.0f, true, false},
+};
+
+// Adds to its base the clicks that open the header's two menus and a run over its layouts.
+class TrackHeaderTest : public TableMenuTest {
+protected:
+    // Both read the layout of the last frame drawn, so they find the menus on either line.
+    void openListMenu() {
+        const TrackHeaderLayout& l = app->trackTableView->headerShown;
+        click(ImVec2(l.menuX + 15.0f, l.toolY + 15.0f));
+    }
+    void openAddMenu() {
+        const TrackHeaderLayout& l = app->trackTableView->headerShown;
+        click(ImVec2(l.addX + 50.0f, l.toolY + 15.0f));
+    }
+    // Runs `check` once per width, in the same App: it has to set anew whatever it relies on.
+    void atEachWidth(const std::function<void()>& check) {
+        for (const HeaderWidth& w : kHeaderWidths) {
+            SCOPED_TRACE(w.name);
+            width = w.panel;
+            frames(3);
+            // In another layout than the one meant, the clicks that follow would prove nothing.
+            const TrackHeaderLayout& l = app->trackTableView->headerShown;
+            ASSERT_EQ(l.narrow, w.narrow);
+            ASSERT_EQ(l.relocateShown, w.relocate);
+            ASSERT_FLOAT_EQ(l.toolY, kY0 + (w.narrow ? 44.0f : 3.0f));
+            check();
+        }
+    }
+};
 
 TEST_F(TrackHeaderTest, TwoLinesBelow860UnitsAndTheTableBelowTheHeader) {
     add(L"/musica/a.mp3", "Alfa");
@@ -210,7 +252,7 @@
     frames(2);
     EXPECT_EQ(app->trackTableView->titleShown, "Resultados en la colección");
     EXPECT_FALSE(app->trackTableView->renameShown);
-    click(ImVec2(app->trackTableView->headerShown.menuX + 15.0f, app->trackTableView->headerShown.toolY + 15.0f));
+    openListMenu();
     EXPECT_TRUE(hasMenuItem("Importar lista M3U / M3U8…"));
     EXPECT_FALSE(hasMenuItem("Renombrar…"));
     // A menu left open would catch the next click meant for the header.
@@ -219,7 +261,7 @@
     frames(2);
     EXPECT_EQ(app->trackTableView->titleShown, "Mi lista");
     EXPECT_TRUE(app->trackTableView->renameShown);
-    click(ImVec2(app->trackTableView->headerShown.menuX + 15.0f, app->trackTableView->headerShown.toolY + 15.0f));
+    openListMenu();
     EXPECT_TRUE(hasMenuItem("Renombrar…"));
     closePopups();
 }
@@ -344,6 +386,31 @@
     EXPECT_EQ(entries(list), (Paths{L"/musica/b.mp3", L"/musica/a.mp3", L"/musica/c.mp3"}));
 }
 
+TEST_F(TrackHeaderTest, MoveButtonsCarryTheSelectedEntryBothWaysInEveryLayout) {
+    add(L"/musica/a.mp3", "Alfa");
+    add(L"/musica/b.mp3", "Beta");
+    add(L"/musica/c.mp3", "Gamma");
+    const int32_t list = playlist("Orden", {L"/musica/a.mp3", L"/musica/b.mp3", L"/musica/c.mp3"});
+    select(kNodePlaylist, L"", list);
+    app->sortColumn = -1;  // the list's stored order, the only one the buttons work in
+    const Paths original = entries(list);
+    auto press = [&](int row, float TrackHeaderLayout::*button) {
+        // The row is counted in the order the last press left.
+        app->trackListDirty = true;
+        frames(2);
+        selectRows({row});
+        const TrackHeaderLayout& l = app->trackTableView->headerShown;
+        clickAndSettle(ImVec2(l.*button + 15.0f, l.toolY + 15.0f));
+    };
+    atEachWidth([&] {
+        press(0, &TrackHeaderLayout::downX);
+        EXPECT_EQ(entries(list), (Paths{L"/musica/b.mp3", L"/musica/a.mp3", L"/musica/c.mp3"}));
+        // Back up again, so that the next width starts from the same order.
+        press(1, &TrackHeaderLayout::upX);
+        EXPECT_EQ(entries(list), original);
+    });
+}
+
 TEST_F(TrackHeaderTest, RelocateButtonCannotBeClickedWhileAScanRuns) {
     add(L"/musica/a.mp3", "Alfa");
     width = 1400.0f;
@@ -370,12 +437,14 @@
     // inside it.
     clickAndSettle(ImVec2(x + 4.0f, kY0 + 21.0f + 9.0f));
     EXPECT_EQ(app->keyFilter, -1);
-    // The list menu's entry does the same.
-    app->keyFilter = 5;
-    frames(2);
-    click(ImVec2(app->trackTableView->headerShown.menuX + 15.0f, app->trackTableView->headerShown.toolY + 15.0f));
-    EXPECT_TRUE(clickMenuItem("Quitar el filtro de tonalidad"));
-    EXPECT_EQ(app->keyFilter, -1);
+    // The list menu's entry does the same, on whichever line the menu is.
+    atEachWidth([&] {
+        app->keyFilter = 5;
+        frames(2);
+        openListMenu();
+        EXPECT_TRUE(clickMenuItem("Quitar el filtro de tonalidad"));
+        EXPECT_EQ(app->keyFilter, -1);
+    });
 }
 
 TEST_F(TrackHeaderTest, DamagedM3uWarnsAndKeepsTheNode) {
@@ -432,15 +501,16 @@
 
 TEST_F(TrackHeaderTest, DensityEntriesWriteTheSetting) {
     add(L"/musica/a.mp3", "Alfa");
-    frames(2);
-    click(ImVec2(app->trackTableView->headerShown.menuX + 15.0f, app->trackTableView->headerShown.toolY + 15.0f));
-    // Setting 1 first makes the return to 0 a real change, whatever value the setting started
-    // with.
-    EXPECT_TRUE(clickMenuItem("Compactas"));
-    EXPECT_EQ(app->settings.rowDensity, 1);
-    click(ImVec2(app->trackTableView->headerShown.menuX + 15.0f, app->trackTableView->headerShown.toolY + 15.0f));
-    EXPECT_TRUE(clickMenuItem("Cómodas, con carátula"));
-    EXPECT_EQ(app->settings.rowDensity, 0);
+    atEachWidth([&] {
+        openListMenu();
+        // Setting 1 first makes the return to 0 a real change, whatever value the setting started
+        // with.
+        EXPECT_TRUE(clickMenuItem("Compactas"));
+        EXPECT_EQ(app->settings.rowDensity, 1);
+        openListMenu();
+        EXPECT_TRUE(clickMenuItem("Cómodas, con carátula"));
+        EXPECT_EQ(app->settings.rowDensity, 0);
+    });
 }
 
 TEST_F(TrackHeaderTest, FilesTakenInAreAppendedToTheShownList) {
@@ -510,20 +580,22 @@
 
 TEST_F(TrackHeaderTest, CleaningWithNothingMissingReportsACleanCollection) {
     add(L"/musica/a.mp3", "Alfa");
-    frames(2);
-    const int32_t serial = app->nodeSerial;
-    click(ImVec2(app->trackTableView->headerShown.menuX + 15.0f, app->trackTableView->headerShown.toolY + 15.0f));
-    EXPECT_TRUE(clickMenuItem("🧹 Quitar temas no encontrados de la colección"));
-    EXPECT_EQ(app->status.text, "La colección está 100% limpia (0 pistas no encontradas).");
-    // The node is refreshed even though nothing was removed, so the serial cannot be used to tell
-    // whether the cleaning found anything.
-    EXPECT_GT(app->nodeSerial, serial);
-    app->library.waitForBackgroundSave();  // saved all the same, by the save worker
-    EXPECT_TRUE(std::filesystem::exists(dataDir.file("biblioteca.db")));
-    // The add menu's entry, with its own text.
-    click(ImVec2(app->trackTableView->headerShown.addX + 50.0f, app->trackTableView->headerShown.toolY + 15.0f));
-    EXPECT_TRUE(clickMenuItem("🧹 Limpiar temas no encontrados / borrados"));
-    EXPECT_EQ(app->status.text, "0 pistas no encontradas: colección limpia.");
+    // The two entries leave different texts, so neither check can pass on the one before it.
+    atEachWidth([&] {
+        const int32_t serial = app->nodeSerial;
+        openListMenu();
+        EXPECT_TRUE(clickMenuItem("🧹 Quitar temas no encontrados de la colección"));
+        EXPECT_EQ(app->status.text, "La colección está 100% limpia (0 pistas no encontradas).");
+        // The node is refreshed even though nothing was removed, so the serial cannot be used to
+        // tell whether the cleaning found anything.
+        EXPECT_GT(app->nodeSerial, serial);
+        app->library.waitForBackgroundSave();  // saved all the same, by the save worker
+        EXPECT_TRUE(std::filesystem::exists(dataDir.file("biblioteca.db")));
+        // The add menu's entry, with its own text.
+        openAddMenu();
+        EXPECT_TRUE(clickMenuItem("🧹 Limpiar temas no encontrados / borrados"));
+        EXPECT_EQ(app->status.text, "0 pistas no encontradas: colección limpia.");
+    });
 }
 
 }  // namespace
